A mistyped print option such as `--yaer` stops the program with a message that only calls it unknown and points at `--help`, a long list to search for one wrong letter. When a single unknown option is one small typing slip from a real one, the usage error should also name that option.

When `parser.parse(words)` fails, `ReadCommandLine` passes Qt's error text straight to `usage`, which strips the trailing period and appends the pointer to `--help`. For `velmora-print --yaer 2027` that gives `velmora-print: Unknown option 'yaer'; see velmora-print --help`. The long names are already at hand in `options`, so the function can tell that `year` was probably meant, but it says nothing about it.

I want a strict notion of closeness: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a limit of two would need a table and would offer weak guesses, since `bogus` is two substitutions from `focus`. For a single slip it is enough to skip the common prefix and compare the tails. For `yaer` and `year` the prefix is `y`, the next two letters are swapped and the rest is `r` in both, so the message becomes `velmora-print: Unknown option 'yaer' (did you mean --year?); see velmora-print --help`. For `bogus` it remains `Unknown option 'bogus'` followed by the same pointer.

The hint has to go after the period is stripped, so `usage` takes it as a second argument that is empty by default, and callers that pass only a message get the same text as before. The error is still one line with exit code 2, and the mistyped option is not accepted in place of the real one. Qt can also report a different error, such as a missing value, while an unknown name is recorded as well. A hint there would be attached to the wrong complaint, so I require exactly one unknown name and that the error text quotes it. With several unknown options the message stays plain, because one suggestion would not say which word it belongs to.

If two options are equally close, the first in `options` wins. A program that takes no print options has an empty list and so gives no hint. Tests should pin down one case for each kind of slip, a distant name with the plain message, two unknown options together, and a mistyped option next to another option that lacks its value.

@@ -61,6 +61,15 @@
   return kept;
 }
 
+// Whether two different names are one typing slip apart: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return a.mid(i + 1) == b.mid(i + 1) || a.mid(i) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i) ||
+         (a.mid(i, 2) == b.mid(i + 1, 1) + b.mid(i, 1) && a.mid(i + 2) == b.mid(i + 2));
+}
+
 void Say(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
@@ -71,10 +80,10 @@
 ReadLine ReadCommandLine(const ProgramLine& program, const QStringList& arguments, std::FILE* out,
                          std::FILE* err) {
   const std::string name = program.Name;
-  const auto usage = [&](std::string message) {
-    // A trailing period is removed because "; see NAME --help" is appended after the message.
+  const auto usage = [&](std::string message, const std::string& hint = "") {
+    // A trailing period is removed because the hint and "; see NAME --help" follow the message.
     if (!message.empty() && message.back() == '.') message.pop_back();
-    Say(err, name + ": " + message + "; see " + name + " --help\n");
+    Say(err, name + ": " + message + hint + "; see " + name + " --help\n");
     return ReadLine{2, {}};
   };
   QCommandLineParser parser;
@@ -91,7 +100,19 @@
       arguments.isEmpty() ? QStringList{QString::fromUtf8(program.Name)} : arguments;
   if (program.TakesQtOptions) words = WithoutQtOptions(words);
   // Qt options must be removed before this, or the parser would report them as unknown.
-  if (!parser.parse(words)) return usage(parser.errorText().toStdString());
+  if (!parser.parse(words)) {
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // Only a single unknown option gets a hint, and only when the error is about it.
+    if (unknown.size() == 1 && error.contains("'" + unknown.first() + "'")) {
+      for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().last();
+        if (!OneSlipApart(unknown.first(), longName)) continue;
+        return usage(error.toStdString(), " (did you mean --" + longName.toStdString() + "?)");
+      }
+    }
+    return usage(error.toStdString());
+  }
   if (parser.isSet(help)) {
     // Asked before there is an application, Qt names no program.
     Say(out, parser.helpText()
